The mapping preset tests cover a dismissed save dialog and a preset write that fails, but not the same mishaps when exchanging documents. Cover a dismissed import chooser, a dismissed export chooser, and an export whose final rename fails over an existing file. The performer's mappings, current preset and old export file must survive these, and today a regression there would go unnoticed.

The cases around the save dialog already pin what dismissal means there: the name "kept" is typed with `false`, and `presetFiles` must stay empty. The failed preset write is pinned as well, since the old preset must keep its text and the folder must still hold one file. Import and export have the same two ways of coming to nothing. A chooser reports dismissal by passing an empty `juce::File`, and `renameForWrites` is documented as serving export writes as well as preset writes. I want both mishaps held down for import and export too.

For dismissal, I use one case that covers both choosers, because the expectation is the same: nothing moves. The case first steps to a preset "a" that maps control change 1, so there is a current preset to lose. Without that step, an import that wrongly cleared the current preset would go unseen, because "select preset" is already the starting name. After both dismissals, the mapper must still hold one mapping with number 1, `currentPresetName` must be "a", and `changes` must be 1, which is the step itself. If a dismissed import were treated as a successful one, the name or the count would differ.

A dismissed export needs its own evidence, because it could go wrong on the disk and not in the mapper. I count the entries in the home folder while the chooser is open and again after it is dismissed, so the comparison covers just the dismissal. I also check that no question is waiting, since asking whether to replace a file nobody chose would be wrong even if nothing were written.

For the failed export, I follow the preset case and make the rename return `false`. Choosing "set" while "set.xml" holds "keep me" makes the editor ask before it replaces that file, so the case has to answer yes; otherwise the file would survive because of a refusal and the write would never be tried. I assert that the question is open before answering, because the script would throw on an empty callback. The live mapping drives "pad", so a file that had been overwritten could not still read "keep me". With the rename failing, the text must remain exactly that. Choosing "set.xml" directly would be shorter, but whether the editor then asks is something I would have to check, and the route through "set" does not depend on it.

The replacement code names its temporary after the target, beginning with "set.xml" and ending in ".tmp". Counting files that match "set.xml*" and expecting 1 therefore catches a leftover copy without depending on whatever else the home folder contains. The program itself needs no change for this: the documented contracts of the chooser and of the file replacement already promise these outcomes, and the cases only hold the editor to them.

@@ -120,6 +120,26 @@
           rig.script.typeName ("kept", false);
           EXPECT_TRUE (rig.editor->presetFiles.isEmpty());
       } },
+    { "CancelledImportAndExportChangeNothing",
+      [] (MappingEditorRig& rig) {
+          // A current preset, so that an import wrongly taken as done would show by clearing it.
+          rig.writePreset ("a", keyedVolume (1));
+          rig.editor->refreshPresetList();
+          rig.editor->stepPreset (1);
+          // An empty File is how a chooser reports that it was dismissed.
+          rig.editor->importMapping();
+          rig.script.choose (juce::File());
+          const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+          rig.editor->exportMapping();
+          const auto before = home.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+          rig.script.choose (juce::File());
+          EXPECT_FALSE (rig.script.questionOpen());
+          EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before);
+          EXPECT_EQ (rig.editor->currentPresetName, "a");
+          EXPECT_EQ (rig.changes, 1);   // the step to "a" alone
+          ASSERT_EQ (rig.f.mapper->midiMappings.size(), 1u);
+          EXPECT_EQ (rig.f.mapper->midiMappings.begin()->second.number, 1);
+      } },
     { "DeletingTheCurrentPresetClearsIt",
       [] (MappingEditorRig& rig) {
           rig.writePreset ("a", keyedVolume (1));
@@ -237,6 +257,22 @@
           rig.editor->savePreset ("set");
           EXPECT_EQ (old.loadFileAsString(), before);
           EXPECT_EQ (rig.presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+      } },
+    { "AFailedExportKeepsTheOldFile",
+      [] (MappingEditorRig& rig) {
+          rig.f.map (9, 0, "pad");
+          const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+          const auto existing = home.getChildFile ("set.xml");
+          existing.replaceWithText ("keep me");
+          rig.editor->renameForWrites = [] (const juce::File&, const juce::File&) { return false; };
+          rig.editor->exportMapping();
+          rig.script.choose (home.getChildFile ("set"));
+          // The replacement is agreed to, so only the failing rename can save the old file.
+          ASSERT_TRUE (rig.script.questionOpen());
+          rig.script.answer (true);
+          EXPECT_EQ (existing.loadFileAsString(), "keep me");
+          // A temporary's name begins with the target's, so a leftover one would be counted here.
+          EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFiles, "set.xml*"), 1);
       } },
     { "AnExistingXmlOfTheTypedNameIsReplacedOnlyWhenAsked",
       [] (MappingEditorRig& rig) {
